The nesting test for ScanDocument promises reading without recursion, but its depth is small enough that a recursive scanner could pass on an ordinary stack. Its only object input is refused at the second character, so deep objects go untested. The test should use nesting that recursion could not plausibly survive, for both arrays and objects, and still refuse text that lacks one closing bracket or brace.

The test is named for reading without recursion, but its inputs do not establish that. It opens 10000 arrays, and a recursive scanner spends perhaps 100 bytes of stack per level, which comes to about 1 MB. A main thread commonly has 8 MB, so such a scanner would probably return the right span and the test would pass. The larger input, 200000 opening braces, looks like the real stress case, but its own comment says that it is invalid from the second character on. A recursive scanner would therefore refuse it after entering one object. Nothing in the test reaches a deeply nested object at all.

The header promises that open brackets are kept in a heap vector and that any depth of nesting costs memory, never stack. That makes it fair to demand much more than 10000 levels. I choose one million, held in a constant so that the valid and the unclosed texts agree on the depth. Even at a very small 48 bytes per call, recursion that deep needs 48 MB of stack, well past the usual limit. A regression would then most likely show up as a crash of the test program instead of a neat failure, which is still a clear signal. The cost is a few megabytes of text per input, which a linear scan should handle easily.

For objects, each level has to be valid JSON up to the next opening brace, so the repeated unit is a brace, a key and a colon. The standard string constructor repeats only a single character, so I need a small helper that repeats a whole string. The innermost member also needs a value, and a plain 1 is enough. Putting the objects into the same test is better than raising the count of bare braces, because any number of those is still refused at the second character.

With the present lines the accepted text is 20000 characters long, made of brackets alone. With the new ones the array text has 2000000 characters and the object text has 6000001: five per opening unit, one for the value and one per closing brace. Both must be accepted, with the span covering the whole text and the kind matching the outermost value. The kind check is new in this test, and for the object text it makes sure that the span does not carry the kind of the innermost number.

Each shape also needs its unclosed counterpart, one closer short, so that the scanner cannot pass by losing track of the outermost level. The array version of that check exists today at 10000 levels and moves to the new depth, and the object version is new. The 200000 bare braces stay, since they still pin down that a brace cannot follow a brace directly. The test name mentions ten thousand, which would no longer be true, so the name changes as well.

@@ -14,6 +14,19 @@
 
 using shell::bridge::json::Kind;
 using shell::bridge::json::ScanDocument;
+
+// Deep enough that a scanner using one stack frame per level would overflow any usual stack.
+constexpr size_t kDeepLevels = 1000000;
+
+// `unit` written `count` times in a row.
+std::string Repeat(const std::string& unit, size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (size_t i = 0; i < count; ++i) {
+    text += unit;
+  }
+  return text;
+}
 
 // The kind is compared only for valid texts, so refused rows leave it at its default.
 struct DocumentCase {
@@ -62,15 +75,26 @@
         DocumentCase{"\xef\xbb\xbf{}", false}, DocumentCase{"{\"a\":1}}", false},
         DocumentCase{std::string("[1]\0", 4), false}));
 
-TEST(ScanDocument, TenThousandDeepNestingIsReadWithoutRecursion) {
-  const std::string deep = std::string(10000, '[') + std::string(10000, ']');
-  const auto span = ScanDocument(deep);
-  ASSERT_TRUE(span.has_value());
-  // With no whitespace around the value, the span must cover all 20000 characters.
-  EXPECT_EQ(span->text.size(), deep.size());
-  // One closing bracket short, so the outermost array stays open and the depth count must notice
-  // it.
-  EXPECT_FALSE(ScanDocument(std::string(10000, '[') + std::string(9999, ']')).has_value());
+TEST(ScanDocument, DeepNestingIsReadWithoutRecursion) {
+  const std::string arrays = std::string(kDeepLevels, '[') + std::string(kDeepLevels, ']');
+  const auto array_span = ScanDocument(arrays);
+  ASSERT_TRUE(array_span.has_value());
+  EXPECT_EQ(array_span->kind, Kind::Array);
+  // With no whitespace around the value, the span must cover the whole text.
+  EXPECT_EQ(array_span->text.size(), arrays.size());
+  // One closing bracket short, so the outermost array stays open and the scan must notice it.
+  EXPECT_FALSE(
+      ScanDocument(std::string(kDeepLevels, '[') + std::string(kDeepLevels - 1, ']')).has_value());
+
+  // The same for objects, where each level needs a key before the next one can open.
+  const std::string open_objects = Repeat("{\"a\":", kDeepLevels) + "1";
+  const std::string objects = open_objects + std::string(kDeepLevels, '}');
+  const auto object_span = ScanDocument(objects);
+  ASSERT_TRUE(object_span.has_value());
+  EXPECT_EQ(object_span->kind, Kind::Object);
+  EXPECT_EQ(object_span->text.size(), objects.size());
+  EXPECT_FALSE(ScanDocument(open_objects + std::string(kDeepLevels - 1, '}')).has_value());
+
   // An object needs a key or a closing brace after its opening brace, so this is invalid from the
   // second character on.
   EXPECT_FALSE(ScanDocument(std::string(200000, '{')).has_value());
